The hot key test presses the shortcuts with neither lock on, with Num Lock on and with Caps Lock on, but not with both on together. Cover that state too, because shortcuts that fail only when both locks are on would go unnoticed today.

pressWithLocks_data gives pressWithLocks a single QString, which is either empty or the name of one lock key. Its three rows therefore cover no lock, Num_Lock and Caps_Lock. X11 reports each lock as its own modifier bit, and a passive key grab matches only the exact modifier state. X11HotKeys grabs each combination four times for this reason, and the fourth grab is the one with both lock bits set. No row here reaches it. If that grab were missing, or if the event filter ignored only one lock bit at a time, all three rows would still pass.

One QString cannot name two keys to toggle, so I make the column a QStringList called locks and add a row that holds both names. A second QString column would also work, but then the body would need another condition for both the press and the restore. xdotool's key command accepts several keys in one call and presses them in turn, so the body only has to append the list to the "key" argument. I build those arguments once as toggleLocks and use them before the shortcuts and again afterwards, so both locks go back off the same way they went on. The isEmpty checks stay, because "key" without a key name is not a useful call.

With the usual masks, Control is 0x04, Super 0x40, Num Lock 0x10 and Caps Lock 0x02. The present "Num Lock on" row presses ctrl+super+4 with state 0x54, and "Caps Lock on" presses it with 0x46. The new row presses it with 0x56, which none of the present rows produces. For the single-lock rows the xdotool arguments are the same as now, for example "key" and "Num_Lock".

The new row expects what the others expect: one capture, one quick thought, and still one capture after the locks are toggled back and the test has settled.

@@ -166,27 +166,31 @@
 
 void X11HotKeysTest::pressWithLocks_data()
 {
-    QTest::addColumn<QString>("lock");
-    QTest::newRow("no locks") << QString();
-    QTest::newRow("Num Lock on") << QStringLiteral("Num_Lock");
-    QTest::newRow("Caps Lock on") << QStringLiteral("Caps_Lock");
+    QTest::addColumn<QStringList>("locks");
+    QTest::newRow("no locks") << QStringList();
+    QTest::newRow("Num Lock on") << QStringList{QStringLiteral("Num_Lock")};
+    QTest::newRow("Caps Lock on") << QStringList{QStringLiteral("Caps_Lock")};
+    // Both lock bits at once are a modifier state of their own, which needs its own grab.
+    QTest::newRow("both locks on") << QStringList{QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")};
 }
 
 void X11HotKeysTest::pressWithLocks()
 {
-    QFETCH(QString, lock);
+    QFETCH(QStringList, locks);
+    // Presses each lock key once: the first run turns the locks on, the second off again.
+    const QStringList toggleLocks = QStringList{QStringLiteral("key")} + locks;
     Rig rig;
     // The defaults put captureRegion on ctrl+super+4 and quickThought on ctrl+super+n, as the
     // presses below rely on.
     QCOMPARE(rig.registerPair(GlobalShortcutConfiguration::defaults()), std::nullopt);
-    if (!lock.isEmpty())
-        QVERIFY(xdotool({QStringLiteral("key"), lock}));
+    if (!locks.isEmpty())
+        QVERIFY(xdotool(toggleLocks));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+4")}));
     QTRY_COMPARE(rig.captures, 1);
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+n")}));
     QTRY_COMPARE(rig.quickThoughts, 1);
-    if (!lock.isEmpty())
-        QVERIFY(xdotool({QStringLiteral("key"), lock})); // back off for the next test
+    if (!locks.isEmpty())
+        QVERIFY(xdotool(toggleLocks)); // back off for the next test
     // The lock toggle and the releases must not fire again, so captures stays 1 after a pause.
     settle(100);
     QCOMPARE(rig.captures, 1);
